The pipeline tests drive the handles from a caller's own poll loop only for a pipeline that succeeds. Which stage failed, a program that is not there, and standard error kept per stage or merged are checked through RunPipeline alone. The rightmost-failure cases also run on only one way of starting a child, although SIGPIPE at its default matters on both. A caller with its own loop depends on the same answers. Please check those outcomes from a loop too, and run the table of rightmost-failure cases on both ways of starting a child, keeping every present check.

The loop in HandlesDrivenFromALoop is the one place here where a poll loop reads the last stage's kPipe output while calling Poll(). It drives a pipeline that ends well: "abc\n" goes in, ">ABC\n" comes out, and the result describes itself as "ok". Nothing in that loop meets a stage that fails, a stage that never starts, or standard error.

The failure table goes through RunPipeline alone. For each case it checks failedStage, Describe(), Ok() and that the call returns within 10 seconds. RunPipeline probably sits on top of the same handles, but a caller with its own loop calls WaitingFor(), Read() and Poll() in an order of its own. That order is where a missed end-of-file or an unreaped stage would show, so a pass through RunPipeline says little about it.

The failure table also sets no SpawnSeams, so it runs only on the default way of starting a child. The spawn engine has two ways, one sharing memory with the parent and one forked, and kSpawnPaths names both. The yes case depends on SIGPIPE being at its default in the child. The two ways probably set that up in different code, so this table is worth running on each of them.

The simplest route would be to copy the loop from HandlesDrivenFromALoop into each test that needs it. It is about twenty lines, with a time bound, a poll set, a guarded read and a final drain. Three more copies would bury what each test checks, and the copies would drift apart. So I move the loop into one function, DriveFromALoop, and the existing test calls it as well.

The function takes the Pipeline and a string for the output, and returns whether the pipeline was over within the bound. I keep the present numbers: 20 seconds overall, 200 milliseconds per poll() and a 256-byte buffer. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops when the loop does not end, as it does today.

The present loop names Stage(2), since its pipeline has three stages. The failure table has pipelines of two and of three stages, and the standard error test uses two. The function therefore reads from stage Size() - 1. Each pipeline passed to it has at least two stages, so that subtraction is safe, and for the existing test it still gives stage 2.

The drain after the loop needs more care. Today it calls Read() without looking at Fd(), which is fine while the last stage is known to have started. With the missing program in last place, that stage has no process and probably no descriptor either. I make the drain ask Fd() first, just as the loop already does before its own Read(). For a stage that did start, the drain still reads until Read() gives nothing more.

Take the case {"yes"}, {"head", "-n", "1"}, {"cat"}. Under the present lines it runs once in the table, through RunPipeline, and must give failedStage 0 and "stage 0 (yes): killed by signal 13 (SIGPIPE)". Under the new lines it runs on each spawn path, and on each path the handle is then driven from the loop. The handle must give the same failedStage and the same description, and Ok() must be false from both.

For the output, I compare what the loop read with r.stages.back().out from the RunPipeline call just before it. For the yes case that should be "y\n", and for the other cases it is empty, because their programs print nothing. The comparison avoids a new column in the table. It does need stages not to be empty, so I assert its size against c.stages first; otherwise a broken result would make back() undefined. The separate yes check after the table stays as it is.

The missing-program test already loops over the positions of the absent program, so the handle check goes at the end of each round. It expects error to be 0 for the pipeline as a whole, ENOENT for the stage at that position, failedStage equal to the position, and the same description as r. The output read must be empty in all three positions. If echo is killed by SIGPIPE because its reader is absent, the rightmost failure is still the missing stage, so the check does not depend on timing.

I considered asserting Pid() for the stage that did not start. The value it has after a failed start is a detail I would have to look up, and the stage's ENOENT already pins down what matters to a caller. I leave it out, so that the test does not fix something nobody has decided.

Standard error needs two handles. With only standard output set to kPipe, the first stage's errOut must be "e1\n", the second's "e2\n", and the loop must read "a1\n". With SetStderr(Output::kMerge) as well, the merged text has no capture to land in and must come down the pipe. Today "a1\ne1\ne2\n" is expected from merged.stages[1].out; the new lines expect the same string from the loop. The order is fixed, because the second stage writes e2 only after its cat has reached end-of-file.

I do not add the time limit or the cancel to the loop-driven cases. They raise a different question, namely how promptly Poll() acts when a caller wakes late, and that belongs in tests of its own. The standard error test also stays on the default spawn path, since the gap there is the loop and not the way a child starts.

Each new handle is a local object, so it is gone before the fixture's TearDown compares the open descriptors and looks for children. A descriptor or a zombie left behind by a failed stage in a loop-driven pipeline would therefore fail the test without a further check. What remains is the comment at the top, which I extend to say that failures and standard error are now covered from a loop too.

@@ -1,8 +1,8 @@
 // Pipelines: the bytes each stage sees, which stage's failure is the
 // pipeline's, stages that end early or never start, refused options, the
 // one time limit and the one cancel, standard error per stage and merged,
-// and the handles driven from a loop. On both ways of starting a child
-// where it matters, and leaving nothing.
+// and the handles driven from a loop, failures and standard error too. On
+// both ways of starting a child where it matters, and leaving nothing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +44,34 @@
     for (size_t b = 0; b < 8 && i + b < n; ++b) s[i + b] = static_cast<char>(v >> (8 * b));
   }
   return s;
+}
+
+// Drives p from a poll loop of the caller's until it is over, and reads
+// what its last stage writes, a kPipe stream, into *out. False when it is
+// not over in 20 seconds.
+bool DriveFromALoop(Pipeline& p, std::string* out) {
+  const size_t last = p.Size() - 1;
+  char buf[256];
+  const auto t0 = std::chrono::steady_clock::now();
+  bool over = false;
+  while (!over && vantix_test::SecondsSince(t0) < 20) {
+    Pipeline::Waits w = p.WaitingFor();
+    const int readFd = p.Stage(last).Fd(StdStream::kOutput);
+    if (readFd >= 0) w.fds.push_back({readFd, POLLIN, 0});
+    poll(w.fds.data(), w.fds.size(), 200);
+    if (readFd >= 0) {
+      const ssize_t n = p.Stage(last).Read(StdStream::kOutput, buf, sizeof(buf));
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+    over = p.Poll();
+  }
+  // What is still in the pipe; a stage that never started has none.
+  while (over && p.Stage(last).Fd(StdStream::kOutput) >= 0) {
+    const ssize_t n = p.Stage(last).Read(StdStream::kOutput, buf, sizeof(buf));
+    if (n <= 0) break;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return over;
 }
 
 // Each stage reads what the one before it wrote, in order, byte for byte.
@@ -94,14 +122,27 @@
        "stage 1 (sh): exited with 4"},
       {{{"yes"}, {"head", "-n", "1"}, {"cat"}}, 0, "stage 0 (yes): killed by signal 13 (SIGPIPE)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.described);
-    const auto t0 = std::chrono::steady_clock::now();
-    const PipelineResult r = RunPipeline(c.stages);
-    EXPECT_LT(vantix_test::SecondsSince(t0), 10.0);
-    EXPECT_EQ(r.failedStage, c.failedStage);
-    EXPECT_EQ(r.Describe(), c.described);
-    EXPECT_EQ(r.Ok(), c.failedStage < 0);
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    const SpawnSeams seams(path.forceFork);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ", " + c.described);
+      const auto t0 = std::chrono::steady_clock::now();
+      const PipelineResult r = RunPipeline(c.stages);
+      EXPECT_LT(vantix_test::SecondsSince(t0), 10.0);
+      EXPECT_EQ(r.failedStage, c.failedStage);
+      EXPECT_EQ(r.Describe(), c.described);
+      EXPECT_EQ(r.Ok(), c.failedStage < 0);
+      ASSERT_EQ(r.stages.size(), c.stages.size());
+
+      // The handle, driven from a loop, tells the same.
+      Pipeline p = Pipeline::Start(c.stages, RunOptions().SetStdout(Output::kPipe));
+      std::string out;
+      ASSERT_TRUE(DriveFromALoop(p, &out));
+      EXPECT_EQ(p.Result().failedStage, c.failedStage);
+      EXPECT_EQ(p.Result().Describe(), c.described);
+      EXPECT_EQ(p.Result().Ok(), c.failedStage < 0);
+      EXPECT_EQ(out, r.stages.back().out);
+    }
   }
   const PipelineResult yes = RunPipeline({{"yes"}, {"head", "-n", "1"}, {"cat"}});
   ASSERT_EQ(yes.stages.size(), 3u);
@@ -135,6 +176,17 @@
         EXPECT_TRUE(r.stages[0].Describe() == "exited with 0" || r.stages[0].signal == SIGPIPE)
             << r.stages[0].Describe();
       }
+
+      // The handle, driven from a loop, tells the same.
+      Pipeline p = Pipeline::Start(stages, RunOptions().SetStdout(Output::kPipe));
+      std::string out;
+      ASSERT_TRUE(DriveFromALoop(p, &out));
+      ASSERT_EQ(p.Result().stages.size(), 3u);
+      EXPECT_EQ(p.Result().error, 0);
+      EXPECT_EQ(p.Result().stages[at].error, ENOENT);
+      EXPECT_EQ(p.Result().failedStage, static_cast<int>(at));
+      EXPECT_EQ(p.Result().Describe(), r.Describe());
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -260,6 +312,20 @@
   EXPECT_EQ(merged.stages[1].out, "a1\ne1\ne2\n");
   EXPECT_EQ(merged.stages[0].errOut + merged.stages[1].errOut, "");
 
+  // Both again from a loop: merged, it comes down the last stage's pipe.
+  Pipeline p = Pipeline::Start(stages, RunOptions().SetStdout(Output::kPipe));
+  std::string out;
+  ASSERT_TRUE(DriveFromALoop(p, &out));
+  ASSERT_EQ(p.Result().stages.size(), 2u);
+  EXPECT_EQ(p.Result().stages[0].errOut, "e1\n");
+  EXPECT_EQ(p.Result().stages[1].errOut, "e2\n");
+  EXPECT_EQ(out, "a1\n");
+  Pipeline mergedPipe = Pipeline::Start(
+      stages, RunOptions().SetStdout(Output::kPipe).SetStderr(Output::kMerge));
+  std::string mergedOut;
+  ASSERT_TRUE(DriveFromALoop(mergedPipe, &mergedOut));
+  EXPECT_EQ(mergedOut, "a1\ne1\ne2\n");
+
   std::map<StdStream, std::string> handed;
   RunOptions o;
   o.SetOnOutput([&handed](StdStream s, std::string_view chunk) {
@@ -315,24 +381,7 @@
     ASSERT_EQ(p.Stage(0).Write("abc\n", 4), 4);
     p.Stage(0).Close(StdStream::kInput);
     std::string out;
-    char buf[256];
-    const auto t0 = std::chrono::steady_clock::now();
-    bool over = false;
-    while (!over && vantix_test::SecondsSince(t0) < 20) {
-      Pipeline::Waits w = p.WaitingFor();
-      const int readFd = p.Stage(2).Fd(StdStream::kOutput);
-      if (readFd >= 0) w.fds.push_back({readFd, POLLIN, 0});
-      poll(w.fds.data(), w.fds.size(), 200);
-      if (readFd >= 0) {
-        const ssize_t n = p.Stage(2).Read(StdStream::kOutput, buf, sizeof(buf));
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-      }
-      over = p.Poll();
-    }
-    ASSERT_TRUE(over);
-    ssize_t n;
-    while ((n = p.Stage(2).Read(StdStream::kOutput, buf, sizeof(buf))) > 0)
-      out.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(DriveFromALoop(p, &out));
     EXPECT_EQ(out, ">ABC\n");
     EXPECT_EQ(p.Result().Describe(), "ok");
     EXPECT_TRUE(p.WaitingFor().fds.empty());
